Some slcan tests check less than they claim. The line-length check measures the expected text instead of what the encoder produced, and a write past the line buffer goes unnoticed. The count returned by `Feed` is dropped by the decoder tests. The check that a failed `ParseFrame` leaves the frame alone looks at the ID only, after lines that fail before their ID is complete. Make these tests verify the encoder's real output and its buffer bound, the returned item count, and the whole frame after early and late parse failures, so that regressions there surface.

The common fault is in the checking logic: several expectations hold whatever the codec does, or look at too little of its result. The header states clear promises for `EncodeFrame`, `Decoder::Feed` and `ParseFrame`, and the tests should be able to fail when one of those promises is broken. I want to correct the checks themselves and leave the codec alone.

The plainest case is the length check in the encode test. It compares `std::strlen(c.line)` with `kMaxLineLength + 1`, but `c.line` is the literal written in the table. For the last entry, `R000000018EA5F` with its carriage return, it asks whether 15 is at most 31, and that answer is the same even if `EncodeFrame` returns 0. The neighbouring `EXPECT_EQ` does catch wrong text, but the check that claims to guard the bound says nothing about the encoder.

The bound matters most for memory, and there the helper `Encoded` is the weak point. It hands `EncodeFrame` a buffer of exactly `kMaxLineLength + 1` characters, which is 31, and then builds a string from whatever length comes back. If the encoder wrote a 32nd character, for example a terminating zero after the longest line, the returned length could still be 31 and the string would compare equal. The stray write would land on the stack, where without a sanitizer it may well go unseen.

So I give the helper a buffer with 8 extra characters behind the promised room, fill it all with `#`, and require those 8 to be unchanged after the call. `#` appears in no slcan line, so an encoder has no reason to write it. The helper also refuses a returned length above 31 before it builds the string, because reading that many characters could run past the guard as well. In that case it records a failure and returns an empty string. The recorded failure matters, since an empty string is what a refused frame gives and the refusal tests must not pass by that route.

With the bound enforced inside `Encoded`, repeating an at-most check in the encode test would add nothing, because the returned string could no longer exceed it. What is still worth stating is that the bound is tight. I keep the largest `line.size()` over the table and expect it to equal `kMaxLineLength + 1`. Together with the comparison of each line against its literal, this also covers what the old `strlen` check said. It requires the table to hold an extended data frame with 8 data bytes and a stamp, because one letter, 8 ID digits, a length digit, 16 data digits, 4 stamp digits and the carriage return add up to 31. I have to confirm that such an entry is there; if it were missing, the new expectation would fail at once rather than hide it.

The decoder tests have a different gap. `Feed` is documented to append an item for every line or reply that the bytes complete and to return how many. `DecodeAll` and both parts of the split test call it and ignore the result. A `Feed` that always returned 0, or that returned the total size of the vector instead of the growth, would pass all of them, although a receiver might well use that number to find the new items.

I put the comparison in one small helper that notes `items.size()` before the call and expects the new size to be the old size plus the returned count. For `t1230` with its carriage return, fed to a fresh decoder, the vector grows from 0 to 1 and the call has to return 1. When the same line is cut after `t12`, the first call has to return 0 and the second 1. Under the present calls neither number is looked at.

Routing the split test through that helper is worth more than a single dedicated case. There the vector already holds items when the second part arrives, so a total and a growth differ, while in `DecodeAll` the vector always starts empty and the two agree. The cut at position 0 and the cut at the end also make one of the calls empty, and such a call has to return 0. The helper prints the number of bytes fed, which is enough to find the cut that failed.

The third gap is in the `ParseFrame` test. Its comment says that a failed parse leaves the frame alone, but the three lines it tries are `t1`, the empty string and `O`. None of them contains a complete ID, so a parser that stored the ID as soon as it had read it would pass. The check that follows also reads only `frame.ID`, so an overwritten `Len`, `Fmt` or `Data` would go unseen too.

I therefore keep those three lines and add lines that fail later: a bad digit in the ID, IDs out of range in both forms, a length digit of 9, missing data, a bad digit in the data, a short stamp and a bad digit in the stamp. Take `t1232AAXB`. It has a valid ID 0x123, a length of 2 and a good first byte 0xAA before the `X`. A parser that filled the frame as it went would leave 0x123 and 0xAA behind, and after every failing line the new check compares the frame with the copy taken before the loop, which holds 0x1FFFFFFF and the data AB CD.

For the comparison I use `std::memcmp` over the whole `CAN_msg`. That is sound because the struct is 16 bytes made of a 4-byte ID, 8 data bytes and four single bytes, so there is no padding with indeterminate content. Comparing field by field would be longer and would miss a field added later. I do not check `stamp` after a failure, since the contract promises only that the frame stays as it was.

The expected error of each added line follows from the meaning of the `DecodeError` values: `kBadHex` for a character that is no digit, `kBadValue` for an ID or length out of range, and `kBadLength` for a line too short for its form. The streaming decoder probably goes through `ParseFrame` for its frame lines, so its results should agree with these. I leave out a stamp beyond the period, because the description of `kBadValue` does not mention stamps and I would be guessing which layer rejects it.

@@ -31,10 +31,22 @@
 }
 
 // EncodeFrame returns the count of characters written, and a stampMs of -1 asks for no stamp; a
-// refused frame yields an empty string, which the refusal tests rely on.
+// refused frame yields an empty string, which the refusal tests rely on. The buffer has guard
+// characters behind the room EncodeFrame is promised, so that a write past it fails the test.
 std::string Encoded(const CAN_msg& frame, int stampMs = -1) {
-    char buffer[kMaxLineLength + 1];
-    return std::string(buffer, EncodeFrame(frame, stampMs, buffer));
+    constexpr size_t kRoom = kMaxLineLength + 1;
+    constexpr size_t kGuardLength = 8;
+    constexpr char kGuard = '#';
+    char buffer[kRoom + kGuardLength];
+    std::memset(buffer, kGuard, sizeof buffer);
+    const size_t length = EncodeFrame(frame, stampMs, buffer);
+    EXPECT_EQ(std::string(buffer + kRoom, kGuardLength), std::string(kGuardLength, kGuard))
+        << "written past the line buffer";
+    if (length > kRoom) {
+        ADD_FAILURE() << "encoded length " << length << " is above " << kRoom;
+        return "";
+    }
+    return std::string(buffer, length);
 }
 
 // Short tags for Describe; "?" covers a value outside the listed enumerators.
@@ -102,11 +114,19 @@
     return out;
 }
 
+// Feed promises to append its items and to return how many, so the returned count has to match
+// the growth of items, whatever they held before.
+void FeedChecked(Decoder& decoder, const uint8_t* bytes, size_t length, std::vector<Item>& items) {
+    const size_t before = items.size();
+    const size_t completed = decoder.Feed(bytes, length, items);
+    EXPECT_EQ(items.size(), before + completed) << "after feeding " << length << " bytes";
+}
+
 // The caller's decoder is reused, so a partial line or a skip in progress carries over from
 // earlier calls.
 std::string DecodeAll(Decoder& decoder, const std::string& wire) {
     std::vector<Item> items;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), items);
+    FeedChecked(decoder, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), items);
     return Describe(items);
 }
 
@@ -137,11 +157,15 @@
         {Frame(0x1FFFFFFF, true, {}, true, 0), -1, "R1FFFFFFF0\r"},
         {Frame(0x00000001, true, {}, true, 8), 59999, "R000000018EA5F\r"},
     };
+    size_t longest = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(Encoded(c.frame, c.stampMs), c.line);
-        // The longest line fits the stated bound.
-        EXPECT_LE(std::strlen(c.line), kMaxLineLength + 1);
-    }
+        const std::string line = Encoded(c.frame, c.stampMs);
+        EXPECT_EQ(line, c.line);
+        if (line.size() > longest) longest = line.size();
+    }
+    // Encoded refuses anything above the stated bound; an extended frame with 8 data bytes and a
+    // stamp reaches it exactly, its '\r' included.
+    EXPECT_EQ(longest, kMaxLineLength + 1);
 }
 
 // 0x800 is past the 11-bit standard range and 0x20000000 past the 29-bit extended range; remote
@@ -247,8 +271,8 @@
         Decoder decoder;
         std::vector<Item> items;
         const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-        decoder.Feed(bytes, cut, items);
-        decoder.Feed(bytes + cut, stream.size() - cut, items);
+        FeedChecked(decoder, bytes, cut, items);
+        FeedChecked(decoder, bytes + cut, stream.size() - cut, items);
         EXPECT_EQ(Describe(items), whole) << "cut at " << cut;
     }
     // And a byte at a time.
@@ -256,7 +280,7 @@
     std::vector<Item> items;
     for (char c : stream) {
         const auto b = static_cast<uint8_t>(c);
-        decoder.Feed(&b, 1, items);
+        FeedChecked(decoder, &b, 1, items);
     }
     EXPECT_EQ(Describe(items), whole);
 }
@@ -278,10 +302,31 @@
     EXPECT_EQ(frame.Len, 2);
     EXPECT_EQ(frame.Data[1], 0xCD);
     EXPECT_EQ(stamp, -1);
-    // A failed parse leaves the frame alone.
-    EXPECT_EQ(ParseFrame("t1", &frame, &stamp), DecodeError::kBadLength);
-    EXPECT_EQ(ParseFrame("", &frame, &stamp), DecodeError::kUnknown);
-    EXPECT_EQ(ParseFrame("O", &frame, &stamp), DecodeError::kUnknown);
+    // A failed parse leaves the whole frame alone, also when the fault comes after an ID, a
+    // length or data bytes that read well.
+    struct Failure {
+        const char* line;
+        DecodeError error;
+    };
+    const Failure failures[] = {
+        {"t1", DecodeError::kBadLength},
+        {"", DecodeError::kUnknown},
+        {"O", DecodeError::kUnknown},
+        {"t12G0", DecodeError::kBadHex},
+        {"t8000", DecodeError::kBadValue},
+        {"T200000000", DecodeError::kBadValue},
+        {"t1239", DecodeError::kBadValue},
+        {"t1232AA", DecodeError::kBadLength},
+        {"t1232AAXB", DecodeError::kBadHex},
+        {"t123012", DecodeError::kBadLength},
+        {"t1230123G", DecodeError::kBadHex},
+    };
+    const CAN_msg before = frame;
+    for (const Failure& f : failures) {
+        EXPECT_EQ(ParseFrame(f.line, &frame, &stamp), f.error) << f.line;
+        // CAN_msg has no padding, so comparing its bytes compares every field.
+        EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0) << f.line;
+    }
     EXPECT_EQ(frame.ID, 0x1FFFFFFFu);
 }
 
